Writing a run mark fails when a signal interrupts the write or when the system accepts only part of the mark. Such a write should carry on until the mark is complete. If it cannot, errno should give the actual cause, so that a run does not lose its mark to a passing interruption.

WriteMarkTo makes a single call to ::write and treats any result other than mark.size() as failure. POSIX allows write to stop early, either with -1 and EINTR before any byte is taken, or with a smaller count after some bytes are taken. Neither result means that the mark cannot be written, yet both make the function return false. The errno value is also unreliable after a short count, because a successful write does not reset errno. The EIO fallback applies only if errno happens to be 0, so otherwise an unrelated older error is reported.

I want to continue from the byte where the last write stopped and retry on EINTR, while any other error ends the attempt. Retrying the whole mark from the start would be wrong, because the descriptor has already advanced and the first part would appear twice. Having the callers try again is no better: the mark is opened with O_EXCL, so a second attempt would first have to remove the partial file. The loop therefore belongs in WriteMarkTo, where the descriptor and the remaining bytes are both at hand.

Take a mark of 20 bytes. If the first write accepts 12, the function now returns false with EIO or a stale errno. With the loop, a second write sends the remaining 8 bytes, and the function returns true with errno 0. If that second write fails with ENOSPC, the result is false with ENOSPC, which names the real cause. A first write interrupted with EINTR gives false today and is simply repeated in the new code.

A write that returns 0 must not make the loop spin, so it ends the attempt with EIO. The error is kept in a local variable because ::close may change errno, and the descriptor is still closed on both outcomes. The comment about errno has to describe the new rule. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes and expect WriteRunMark to return false with EFBIG; with a normal limit, the mark should be complete.

@@ -73,19 +73,30 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Always closes fd. errno is left at 0 on success, or at the write's error, or at EIO when a short
-// write set no error.
+// Always closes fd. After a short or interrupted write it goes on with the bytes still missing.
+// errno is left at 0 on success, or at the error of the write that failed, or at EIO when a write
+// took no bytes and set no error.
 bool WriteMarkTo(int fd) {
     if (fd < 0) {
         return false;
     }
     const QByteArray mark = kRunMarkLine + OwnerLines();
-    const bool written =
-        ::write(fd, mark.constData(), static_cast<size_t>(mark.size())) == mark.size();
-    const int error = errno;
+    qsizetype done = 0;
+    int error = 0;
+    while (done < mark.size() && error == 0) {
+        const ssize_t count =
+            ::write(fd, mark.constData() + done, static_cast<size_t>(mark.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     ::close(fd);
-    errno = written ? 0 : (error != 0 ? error : EIO);
-    return written;
+    errno = error;
+    return error == 0;
 }
 
 // O_EXCL fails when the name exists, and O_NOFOLLOW refuses a link.
